The table editor's tests stay away from the edges of its behaviour. Opening by temperature is tried on row 8 and on 150, which is labelled as the thirteenth row but is the sixteenth, so a slip at a page boundary would go unnoticed. A comment says that a row count raised beyond the rows shows empty rows which the save skips, yet nothing checks it. Please cover full pages, the rows on either side of a page break, raised counts, saving in range 2, an unsaved count before a range change, and leaving a table after a save.

The data for opening a page by temperature uses a table from 0 to 150, which is sixteen rows. It asks for -50, 70 and 150. The first matches no row, the second is row 8 and the third is row 16. None of them is the first or last row of a full page, and those are the rows where a division by six goes wrong if it goes wrong at all.

The label on 150 hides this. It says "thirteenth row", but with steps of 10 from 0 the thirteenth row is 120. Someone reading the labels would believe that the start of page 3 is covered. I want the label to be true, and I want the real thirteenth row in the data as well, while keeping 150 because it is still a valid check.

Suppose the editor computes the page from the one-based row number as row / 6 + 1. Then 70 gives 8 / 6 + 1 = 2 and 150 gives 16 / 6 + 1 = 3, so the present data accepts it. For 50, which is row 6, the same formula gives 2 where page 1 is right. Adding 50, 60, 110 and 120 puts a check on each side of both page breaks, expecting pages 1, 2, 2 and 3.

Opening a page is only half of paging, because the buttons and the visible fields depend on the row count too. A table whose rows exactly fill its pages is the case to test: a wrong rounding would offer a next page with nothing on it. The header describes the editor as six rows to a page, so 6, 12 and 18 rows should give one, two and three pages. I add 7 rows as the contrast, which needs a second page holding a single row.

I start these tables at -20. The temperatures then run -20, -10, 0, 10, 20, 30, so the base temperature 30 is the sixth row and the editor has no reason to add one of its own. The count in the file is the count on screen. With twelve rows the last temperature is -20 + 110 = 90, and it should be the title of the sixth field on page 2, with the next button hidden and the previous button shown.

The row count entry test has a different weakness. It compares the count after an entry and again after a reload, but its comment goes further: pages reach rows that are not there, those rows are shown empty, and the save skips them. The lines after that comment only reload the table. The statement belongs beside checks that exercise it, so I move it to a test of its own and leave a short remark there about the count living in memory until a save.

For the raised count I choose fifteen rows, -40 to 100, and a count of 20. Twenty rows need four pages, so three touches on the next button must reach page 4, whose first field stands for row 19. There is no such row, so its value must be empty. I check the value only. Whether the title is also blanked is probably so, but the comment does not say it clearly enough for me to pin it.

After the save the file must still hold fifteen rows, the last being 100=7E00, since 0x7000 + 14 × 0x100 is 0x7E00. TempNum must be 15 and not 20. If the save took the raised count literally, it would either write rows without a temperature or record a number of points that the file does not have, and the measuring side would then be told something false about the table.

The temperatures in that case also matter for another reason. The save can add extension rows at -30 and 160, as the extension test expects when the pairs -20, -10 and 140, 150 are stored. My fifteen rows already contain -30 and stop well short of 140, so I expect no extra row and an exact count of fifteen is a fair check. A table up to 150 would probably gain 160 and blur what is being tested.

The header says that the save adds the extension rows of ranges 0 and 1. Range 2 should therefore add none, and that is worth a check because a wrongly scoped rule would invent calibration points. I store the same four rows, -20, -10, 140 and 150, in the range 2 table. The save should leave those four and the base row 30=8000, with MinTemp -20 and MaxTemp 150, where range 0 gives -30 and 160.

The question about unsaved edits is the next gap. The test that ends with Temp2AD/0 follows an edited AD value. The header counts the row count among the edits that make a table pending, and a change of range loads another table just as a change of lens does. So I lower the count from 20 to 15 and then enter range 1. One question must be asked and the range must change with either answer.

The two answers differ in what the file for range 0 holds afterwards. Yes must leave fifteen rows and No must leave all twenty. Counting the rows is the right check here, because the value at 0 would be the same in both cases and could not tell a saved count from a dropped one.

The opposite side needs a check as well: edits that are already saved must not raise the question again. I enter 6F00, save, and then enter lens 1. I let the responder answer No, although it should have no question to answer. If a question did appear, the list of texts asked would be non-empty and the test would fail rather than wait for a person.

I considered adding all of this to the existing functions as further steps. Separate functions suit this better, since each starts from a new editor and a failure names the case that broke. Data rows fit where only numbers vary, as with full pages and the two answers. The existing helpers for tables, keypad entry and reading rows back are enough, and the expected values follow from the table contents and the rules stated for the editor.

@@ -24,6 +24,8 @@
     void cleanup();
     void baseRowOnly();
     void pagingByTouch();
+    void filledPages_data();
+    void filledPages();
     void openPageOfTemperature_data();
     void openPageOfTemperature();
     void loadSortsAndNeverWrites();
@@ -34,11 +36,16 @@
     void rowCountEntry();
     void loweredCountRemovesLaterRows();
     void loweredCountKeepsThePageInside();
+    void raisedCountAddsNoRows();
     void saveAddsTheExtensionRows();
+    void rangeTwoSavesNoExtensionRows();
     void lensAndRangeEntry_data();
     void lensAndRangeEntry();
     void pendingEditsAskBeforeAnotherTable_data();
     void pendingEditsAskBeforeAnotherTable();
+    void pendingCountAsksBeforeAnotherRange_data();
+    void pendingCountAsksBeforeAnotherRange();
+    void savedEditsAskNothing();
     void noLensNamesNoFile();
     void failedSaveSaysSo();
     void failedSaveBeforeAnotherTableKeepsTheEdits();
@@ -139,15 +146,52 @@
     QCOMPARE(m_editor->item(6)->title(), QStringLiteral("140"));
 }
 
+void TestTempADWidget::filledPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("onLast");
+    // Rows that fill their pages exactly need no further page; one row more does.
+    QTest::newRow("one full page") << 6 << 1 << 6;
+    QTest::newRow("one row over") << 7 << 2 << 1;
+    QTest::newRow("two full pages") << 12 << 2 << 6;
+    QTest::newRow("three full pages") << 18 << 3 << 6;
+}
+
+void TestTempADWidget::filledPages()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    QFETCH(int, onLast);
+    // From -20 the sixth row is 30, so no base row is added to the count.
+    QVERIFY(m_f->table(Table0, rows(-20, count)));
+    m_editor->resetWidget(-50);
+    QCOMPARE(m_editor->rowCount(), count);
+    for (int page = 1; page < pages; ++page) {
+        QVERIFY(m_editor->nextButton()->isVisible());
+        QTest::mouseClick(m_editor->nextButton(), Qt::LeftButton);
+    }
+    QCOMPARE(m_editor->currentPage(), pages);
+    QVERIFY(!m_editor->nextButton()->isVisible());
+    QCOMPARE(m_editor->prevButton()->isVisible(), pages > 1);
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(m_editor->item(i)->isVisible(), i <= onLast);
+    QCOMPARE(m_editor->item(onLast)->title(), QString::number(-20 + 10 * (count - 1)));
+}
+
 void TestTempADWidget::openPageOfTemperature_data()
 {
     QTest::addColumn<int>("temperature");
     QTest::addColumn<int>("page");
-    // Rows 0 to 150 make 16; 70 is row 8 and opens page 2, 150 falls in rows 13 to 18 and opens
-    // page 3, and -50 matches no row and opens page 1.
+    // Rows 0 to 150 make 16: page 1 ends with row 6 (50), page 2 with row 12 (110), and page 3
+    // holds rows 13 to 16. -50 matches no row and opens page 1.
     QTest::newRow("none") << -50 << 1;
+    QTest::newRow("sixth row") << 50 << 1;
+    QTest::newRow("seventh row") << 60 << 2;
     QTest::newRow("eighth row") << 70 << 2;
-    QTest::newRow("thirteenth row") << 150 << 3;
+    QTest::newRow("twelfth row") << 110 << 2;
+    QTest::newRow("thirteenth row") << 120 << 3;
+    QTest::newRow("sixteenth row") << 150 << 3;
 }
 
 void TestTempADWidget::openPageOfTemperature()
@@ -252,8 +296,7 @@
     m_editor->resetWidget(-50);
     enter(TempADWidget::CountId, typed);
     QCOMPARE(m_editor->rowCount(), count);
-    // Raised beyond the rows: pages reach rows that are not there, shown
-    // empty, and the save skips them.
+    // An accepted count stays in memory until a save.
     m_editor->resetWidget(-50);
     // Reloading from the file discards the unsaved count and rebuilds it from the file's rows.
     QCOMPARE(m_editor->rowCount(), 4);
@@ -297,6 +340,28 @@
     QVERIFY(!m_editor->item(6)->isVisible());
 }
 
+void TestTempADWidget::raisedCountAddsNoRows()
+{
+    // Fifteen rows, -40 to 100, with the count raised to 20: the pages reach rows that are not
+    // there, shown empty, and the save skips them.
+    QVERIFY(m_f->table(Table0, rows(-40, 15)));
+    m_editor->resetWidget(-50);
+    QCOMPARE(m_editor->rowCount(), 15);
+    enter(TempADWidget::CountId, QStringLiteral("20"));
+    QCOMPARE(m_editor->rowCount(), 20);
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(m_editor->nextButton(), Qt::LeftButton);
+    QCOMPARE(m_editor->currentPage(), 4);
+    QVERIFY(!m_editor->nextButton()->isVisible());
+    // Item 1 of page 4 stands for row 19.
+    QVERIFY(m_editor->item(1)->text().isEmpty());
+    QVERIFY(m_editor->saveConfig());
+    const QStringList saved = CalibScreenFixture::rowsOf(Table0);
+    QCOMPARE(saved.size(), 15);
+    QCOMPARE(saved.last(), QStringLiteral("100=7E00"));
+    QCOMPARE(QSettings(Table0, QSettings::IniFormat).value("ParaSet/TempNum").toInt(), 15);
+}
+
 void TestTempADWidget::saveAddsTheExtensionRows()
 {
     // Four stored rows plus the base row 30=8000. The rows the save adds continue the step of each
@@ -315,6 +380,22 @@
     QCOMPARE(file.value("ParaSet/MinAD").toString(), QStringLiteral("7000"));
     QCOMPARE(file.value("ParaSet/MaxAD").toString(), QStringLiteral("a3c0"));
     QCOMPARE(file.value("ParaSet/BaseTemp").toInt(), 30);
+}
+
+void TestTempADWidget::rangeTwoSavesNoExtensionRows()
+{
+    // The end pairs that gain -30 and 160 in range 0 gain nothing in range 2: the save writes the
+    // four stored rows and the base row.
+    const QString path = QStringLiteral("etc/calc_len0_temp2.conf");
+    QVERIFY(m_f->table(path, {"-20=7200", "-10=7400", "140=9C40", "150=A000"}));
+    enter(TempADWidget::RangeId, QStringLiteral("2"));
+    QCOMPARE(m_editor->rowCount(), 5);
+    QVERIFY(m_editor->saveConfig());
+    QCOMPARE(CalibScreenFixture::rowsOf(path),
+             (QStringList{"-20=7200", "-10=7400", "30=8000", "140=9C40", "150=A000"}));
+    QSettings file(path, QSettings::IniFormat);
+    QCOMPARE(file.value("ParaSet/MinTemp").toInt(), -20);
+    QCOMPARE(file.value("ParaSet/MaxTemp").toInt(), 150);
 }
 
 void TestTempADWidget::lensAndRangeEntry_data()
@@ -375,6 +456,44 @@
     QCOMPARE(question.asked(), QStringList{QStringLiteral("参数已修改，是否保存修改值?")});
     QCOMPARE(m_editor->lensNumber(), 1);
     QCOMPARE(QSettings(Table0, QSettings::IniFormat).value("Temp2AD/0").toString(), kept);
+}
+
+void TestTempADWidget::pendingCountAsksBeforeAnotherRange_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("kept");
+    // Yes cuts the old table to the lowered count; No leaves its twenty rows.
+    QTest::newRow("yes saves") << int(QMessageBox::Yes) << 15;
+    QTest::newRow("no drops") << int(QMessageBox::No) << 20;
+}
+
+void TestTempADWidget::pendingCountAsksBeforeAnotherRange()
+{
+    QFETCH(int, answer);
+    QFETCH(int, kept);
+    QVERIFY(m_f->table(Table0, rows(-40, 20)));
+    m_editor->resetWidget(-50);
+    QuestionAnswer question{QMessageBox::StandardButton(answer)};
+    // A lowered count is an edit like a typed AD, and a new range is another table.
+    enter(TempADWidget::CountId, QStringLiteral("15"));
+    enter(TempADWidget::RangeId, QStringLiteral("1"));
+    QCOMPARE(question.asked().size(), 1);
+    QCOMPARE(m_editor->rangeNumber(), 1);
+    QCOMPARE(CalibScreenFixture::rowsOf(Table0).size(), kept);
+}
+
+void TestTempADWidget::savedEditsAskNothing()
+{
+    QVERIFY(m_f->table(Table0, {"0=7000", "10=7100"}));
+    m_editor->resetWidget(-50);
+    QuestionAnswer question{QMessageBox::No};
+    enter(1, QStringLiteral("6F00"));
+    QVERIFY(m_editor->saveConfig());
+    // The edit is in the file, so the switch has nothing to ask about.
+    enter(TempADWidget::LensId, QStringLiteral("1"));
+    QVERIFY(question.asked().isEmpty());
+    QCOMPARE(m_editor->lensNumber(), 1);
+    QCOMPARE(QSettings(Table0, QSettings::IniFormat).value("Temp2AD/0").toString(), QStringLiteral("6F00"));
 }
 
 void TestTempADWidget::noLensNamesNoFile()
